The client tests for an unreadable body file and for a malformed URL accept any raised error, so they still pass if Do misreports such a request as a transport failure. Callers need to tell the two apart, so both tests should fail on that mix-up.

Both checks are an `EXPECT_THROW` that names `brisk::Err`. That type is a shared pointer to the base `Error`, and a `TransportError` is thrown through the same pointer type. The closed-port case just above the URL check relies on this, because it needs a `dynamic_cast` on `err.get()` to recognise a `TransportError`. So the present assertions prove that something was raised, but not which class of failure it was. The contract of `Do` separates the two: `TransportError` is for an exchange that fails, and a `brisk::Err` is for a request that cannot be made, with a bad URL and an unreadable body file as its examples.

Take the URL "not a url". If `Do` lost its own URL check and handed the string to libcurl, the transfer would probably fail and come back as a `TransportError`. The present line accepts that, since the thrown type is still `brisk::Err`. With the new lines the cast yields a non-null pointer and the expectation fails, printing the error text. The PUT with `file + ".missing"` behaves the same way: a plain `Error` gives a null cast and passes, while a `TransportError` is now rejected.

I use the try and catch form with `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the caught value. The inverse of the existing `dynamic_cast` expectation is enough here. Checking `IsTimeout` instead would be too weak, since a transport failure that is not a time-out would still slip through. Matching message text would tie the tests to wording that the contract does not promise.

The old guarantee has to survive: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the catch, which GoogleTest reports as a failure. The comments above both checks should also say that the error is not a `TransportError`, so that the distinction is clear to the next reader. The client itself needs no change, as its documented behaviour already meets the stricter expectation.

@@ -71,8 +71,14 @@
   withHeaders.header.Set("X-Token", "tok");
   withHeaders.header.Set("Content-Type", "application/json");
   EXPECT_EQ(client_.Do(withHeaders).body, "POST|tok|application/json|2|{}");
-  // A body file that cannot be opened raises before any request is sent.
-  EXPECT_THROW(client_.Do({.method = "PUT", .url = running_.URL("/echo"), .bodyFile = file + ".missing"}), brisk::Err);
+  // A body file that cannot be opened raises before any request is sent, so the error is not a
+  // TransportError.
+  try {
+    client_.Do({.method = "PUT", .url = running_.URL("/echo"), .bodyFile = file + ".missing"});
+    ADD_FAILURE() << "accepted a missing body file";
+  } catch (const brisk::Err& err) {
+    EXPECT_EQ(dynamic_cast<const TransportError*>(err.get()), nullptr) << err->Text();
+  }
 }
 
 TEST_F(ClientTest, StatusLinesAndRedirects) {
@@ -123,8 +129,14 @@
     // The raised error is itself a TransportError, not one wrapped inside another error.
     EXPECT_NE(dynamic_cast<const TransportError*>(err.get()), nullptr) << err->Text();
   }
-  // A string libcurl cannot parse as a URL fails the check in Do and raises brisk::Err.
-  EXPECT_THROW(client_.Do({.url = "not a url"}), brisk::Err);
+  // A string libcurl cannot parse as a URL fails the check in Do and raises a brisk::Err that is
+  // not a TransportError.
+  try {
+    client_.Do({.url = "not a url"});
+    ADD_FAILURE() << "accepted a malformed URL";
+  } catch (const brisk::Err& err) {
+    EXPECT_EQ(dynamic_cast<const TransportError*>(err.get()), nullptr) << err->Text();
+  }
 }
 
 }  // namespace
